The power-up start tests accept results they are meant to rule out. A start that is counted under its own path and under another one as well still passes. So does a playing flag that stays set after the last running effect finishes normally. A refused start is never checked against the counts of the other paths. The tests should fail in these cases: a start counts once, for its own path only; a refused name or record index counts nowhere; and the flag clears when the last effect ends. The game itself should not change.

The path test reads one number from the dump, `run.Dump()["starts"][c.path]`, calls `c.start()`, and expects that number to be one higher. It never looks at the counts of the other paths. The test is meant to show that a start is counted by its path, but it only shows that this path's count goes up. The check on `activations` does not help, because it counts announcements and not the path they are booked under.

Take the coin case with the counts for coin and reward both at 0. Suppose the manager books the start under both, so the dump then says coin 1 and reward 1. Under the present lines `before` is 0, the coin count is 1, and the check passes. Under the new lines the expected value is the earlier set of counts with coin raised to 1 and reward still at 0, so the comparison fails. A correct manager gives coin 1 and reward 0 and passes both ways.

I compare the whole `starts` object instead of looping over the three paths in `cases`. A loop would miss any path that the cases do not start, and `PowerUpManager::StartPath` also has `Ad`. With the whole object I do not need to spell out a key for that path, and a failure should print the two sets of counts side by side. This relies on `starts` holding nothing but counts per path, which is probably so, since the manager keeps one counter per path. A small function, `WithStarts`, copies the earlier counts and raises one of them, so the same expectation serves the path test and the script test.

The flag test has a different hole. After `second` is started again, the flag is expected to be set, and then the object is deactivated at once. The flag is therefore seen to clear after an early stop, but the last running effect never ends by itself in that stretch. If `second` finished normally and the flag stayed true, the present sequence would not notice, because it never sets `second.finish`.

The new steps set `second.finish` after the second start, run one frame, and expect both `second.IsRunning()` and the flag to be false. This also covers the restart: an effect played twice needs only one ending to clear the flag. The effect is then played a third time, so that the early stop still begins from a running effect with the flag set. `Play` in the held effect resets `finish`, so the third start holds as the earlier ones do. I also check that deactivating the object stops the effect itself, so the flag and the effect are seen to agree. The comment above the test should mention the last ending as well.

Refusals need the same care. In the script test `Walls` returns false, but that result says nothing about the counts. I take the counts before the first name and compare after each call: shop one higher after `BiggerJackpot`, two higher after `CoinTower`, and still two higher after `Walls`. The later assertions on the dump stay, so the absolute expectations are not loosened.

An index can be refused too. `StartAsFromShop` is declared to return false for an index with no record, so I add a test with -1 and with the number of records, the first values outside the range on either side. Each must return false, leave all counts equal to the earlier ones, and leave `activations` at 0. That last value is safe, because the fixture's counter starts at 0 and nothing in this test starts a power-up.

I leave the ad offer out as a start of its own. It begins only once an ad completes, so it would need the ad network driven from the test, and that is a different subject. If a start by another path were wrongly booked as an ad, the whole-object comparison should still show it. Nothing outside these tests has to change, since they use only calls that the manager, the effects and the session already offer.

@@ -37,6 +37,13 @@
         Complete();
     }
 };
+
+// The counts `starts` after `more` further starts by `path` and none by another path.
+nlohmann::ordered_json WithStarts(nlohmann::ordered_json starts, const char* path, int more) {
+    const int count = starts[path];
+    starts[path] = count + more;
+    return starts;
+}
 
 class PowerUpStartsTest : public ::testing::Test {
 protected:
@@ -79,17 +86,29 @@
         SCOPED_TRACE(c.path);
         run.scene().Run(10.0);  // past the charging pause of the last shake
         charge->NewValue(60);
-        const int before = run.Dump()["starts"][c.path];
+        const nlohmann::ordered_json starts = run.Dump()["starts"];
         const int activated = activations;
         c.start();
-        EXPECT_EQ(run.Dump()["starts"][c.path], before + 1);
+        EXPECT_EQ(run.Dump()["starts"], WithStarts(starts, c.path, 1)) << "once, and by no other path";
         EXPECT_EQ(activations, activated + 1);
         EXPECT_EQ(charge->RuntimeValue(), c.spendsCharge ? 0 : 60);
     }
 }
 
-// The flag is asked of the effects: one ending leaves it set while another runs, and an
-// effect stopped early, which calls no completion, clears it too.
+// An index with no record is refused: no start is counted or announced.
+TEST_F(PowerUpStartsTest, AnIndexWithNoRecordStartsNothing) {
+    const nlohmann::ordered_json starts = run.Dump()["starts"];
+    const int end = static_cast<int>(run.manager().Powerups().size());
+    for (const int index : {-1, end}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(run.manager().StartAsFromShop(index, PowerUpManager::StartPath::Shop));
+        EXPECT_EQ(run.Dump()["starts"], starts);
+        EXPECT_EQ(activations, 0);
+    }
+}
+
+// The flag is asked of the effects: one ending leaves it set while another runs, the last
+// one ending clears it, and an effect stopped early, which calls no completion, clears it too.
 TEST_F(PowerUpStartsTest, ThePlayingFlagFollowsTheEffectsThatRun) {
     HeldEffect& first = Held(1);
     HeldEffect& second = Held(2);
@@ -103,7 +122,15 @@
     run.manager().ActivatePowerUp(2);
     EXPECT_EQ(second.plays, 2);
     EXPECT_TRUE(playing->RuntimeValue());
+    second.finish = true;
+    run.scene().Frame();
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(playing->RuntimeValue()) << "started twice, the last effect needs one ending";
+    run.manager().ActivatePowerUp(2);
+    EXPECT_EQ(second.plays, 3);
+    EXPECT_TRUE(playing->RuntimeValue());
     second.gameObject().SetActive(false);
+    EXPECT_FALSE(second.IsRunning());
     EXPECT_FALSE(playing->RuntimeValue()) << "stopped early, without its completion";
     second.gameObject().SetActive(true);
     run.manager().ActivatePowerUp(2);
@@ -121,9 +148,14 @@
     config.inMemorySettings = true;
     GameSession session(config);
     session.StartAtGameScene();
+    const auto starts = [&session]() -> nlohmann::ordered_json { return session.StateDump()["powerups"]["starts"]; };
+    const nlohmann::ordered_json before = starts();
     EXPECT_TRUE(session.StartPowerUp("BiggerJackpot"));
+    EXPECT_EQ(starts(), WithStarts(before, "shop", 1));
     EXPECT_TRUE(session.StartPowerUp("CoinTower"));
+    EXPECT_EQ(starts(), WithStarts(before, "shop", 2));
     EXPECT_FALSE(session.StartPowerUp("Walls"));
+    EXPECT_EQ(starts(), WithStarts(before, "shop", 2)) << "a refused name is counted nowhere";
     const auto dump = session.StateDump()["powerups"];
     EXPECT_EQ(dump["starts"]["shop"], 2);
     EXPECT_EQ(dump["purchases"], 0);
